The component registry lists a collider's settings but not the shape that results from them. A script that reads colliders by name cannot tell where a collider is in world space, how large a scaled circle is, or whether a point hits it.

Make this readable by name. Every collider should offer read-only `worldBounds` (two corners) and `worldParts` (its convex polygons), and accept `overlapPoint` as a call. Circles should also offer read-only `worldCenter` and `worldRadius`. A collider without a shape should give empty lists, and zeros for the circle values. Existing settings stay as they are.

`Collider2D::describe` registers three things: `isTrigger`, `offset` and `enabled`. `CircleCollider2D::describe` takes those over through `t.base<Collider2D>()` and adds `radius`. All of them are inputs. The shape that the overlap tests work on is built from these inputs and the node's transform, and no registered name leads to it. C++ code can call `overlapPoint` or `bounds` directly, but anything that goes through the registry, such as the scripted driver, sees only the settings.

That matters because the settings alone do not locate the shape. Take a circle with `radius` 0.5 on a node scaled (2, 3). Reading `radius` gives 0.5 today and will still give 0.5. The collider's contract scales the radius by the larger of the two scales, so the circle being tested has radius 1.5, and `worldRadius` should report that value. Without it, a script has to repeat the transform rules itself, and it can get them wrong without noticing.

The values belong in the registry as properties with a null setter, because `TypeBuilder::property` marks those as read-only. Plain fields would be wrong: fields are copied when a node is instantiated and need a member to store them, while these values are derived and follow the node. Since nothing is stored, the `clone` path has nothing new to copy. Each read builds a fresh `ColliderShape`, so moving or scaling the node shows up in the next read. That costs one shape construction per property read, which is acceptable for inspection.

For the bounds I return a list with the lower and upper corners instead of wrapping `bounds()`. That function returns a `Rect` of zero size when there is no shape, and its position then means nothing. An empty list says the same thing without inviting anyone to use a meaningless corner. A list of `glm::vec2` also fits the existing codecs, so no codec for `Rect` is needed. If a collider's shape runs from (8, 4) to (12, 6), `worldBounds` reads as [[8, 4], [12, 6]]; today that name is not registered at all.

`worldParts` reads the polygons out of the built shape instead of transforming the outline again. The polygons are held relative to `s.xf`, so each vertex has to go through `b2Mul` before it is a world position; returning `m_vertices` directly would give local numbers that look plausible. Reading the built shape also means that the result contains exactly the polygons the overlap tests use, after any splitting or dropping of tiny parts. Box2D probably chooses its own starting vertex, so the order within a part should not be relied on. A circle has no polygons and gives an empty list here, which is why it needs its own two values.

For circles, `worldCenter` applies the same conversion to `s.circle.m_p`, and `worldRadius` returns `s.circle.m_radius`. When the shape is empty, for example on a collider without a node or with radius 0, both give zeros. A radius of 0 is the sign to check, because a centre at the origin can be genuine.

`overlapPoint` can be registered as it stands: it takes one `glm::vec2` and returns a `bool`, and the registry handles both. It keeps its check of `isActiveAndEnabled()`, so a disabled collider answers false. The new properties do not make that check and describe the shape even while the collider is disabled. This difference is useful when someone investigates why a point misses, but it deserves a comment beside the registration.

Tests should read `worldRadius` for the scaled circle and expect 1.5, then move the node and expect `worldCenter` to follow. They should compare the `worldParts` of a rotated box with its expected corners regardless of order, and check that a detached collider gives empty lists. One more case should disable a collider and expect `overlapPoint` to be false while `worldBounds` still has two corners. It also has to be checked that code listing or writing out every setting skips read-only properties where it needs to, which it probably already does because the registry has a flag for them.

@@ -4,6 +4,7 @@
  * queries and the common fields; each subclass supplies `buildShape`, which resets the output
  * first, so a collider without a node yields an empty shape that hits nothing. Only the polygon
  * keeps derived data, its convex split in local space, which does not depend on the transform.
+ * The registry also lists the resulting world-space shape, read-only and built on every read.
  */
 #include "engine/physics/collider2d.h"
 
@@ -18,6 +19,38 @@
 
 using detail::Affine2;
 using detail::ColliderShape;
+
+namespace {
+
+// Box2D's shapes are held relative to the shape's own transform.
+glm::vec2 toWorld(const ColliderShape& s, const b2Vec2& v) {
+    b2Vec2 w = b2Mul(s.xf, v);
+    return {w.x, w.y};
+}
+
+// The lower and the upper corner, or an empty list when there is no shape.
+std::vector<glm::vec2> worldBounds(const Collider2D& c) {
+    ColliderShape s;
+    c.buildShape(s);
+    if (s.empty()) return {};
+    return {s.min, s.max};
+}
+
+// The convex polygons as the overlap tests use them; a circle has none.
+std::vector<std::vector<glm::vec2>> worldParts(const Collider2D& c) {
+    ColliderShape s;
+    c.buildShape(s);
+    std::vector<std::vector<glm::vec2>> parts;
+    for (auto& polygon : s.polygons) {
+        std::vector<glm::vec2> part;
+        for (int i = 0; i < polygon.m_count; ++i)
+            part.push_back(toWorld(s, polygon.m_vertices[i]));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool Collider2D::overlapPoint(glm::vec2 worldPoint) const {
     if (!isActiveAndEnabled()) return false;
@@ -60,6 +93,10 @@
     t.field("isTrigger", &Collider2D::isTrigger);
     t.field("offset", &Collider2D::offset);
     t.property("enabled", &Collider2D::enabled, &Collider2D::setEnabled);
+    // The shape as it stands now, also while the collider is disabled; `overlapPoint` is false then.
+    t.property("worldBounds", worldBounds, nullptr);
+    t.property("worldParts", worldParts, nullptr);
+    t.method("overlapPoint", &Collider2D::overlapPoint);
 }
 
 // --- box ----------------------------------------------------------------------------------
@@ -126,6 +163,19 @@
 void CircleCollider2D::describe(TypeBuilder<CircleCollider2D>& t) {
     t.base<Collider2D>();
     t.field("radius", &CircleCollider2D::radius);
+    // Both read as zero when there is no shape.
+    auto worldCenter = [](const CircleCollider2D& c) {
+        ColliderShape s;
+        c.buildShape(s);
+        return s.empty() ? glm::vec2{0, 0} : toWorld(s, s.circle.m_p);
+    };
+    auto worldRadius = [](const CircleCollider2D& c) {
+        ColliderShape s;
+        c.buildShape(s);
+        return s.empty() ? 0.0f : s.circle.m_radius;
+    };
+    t.property("worldCenter", worldCenter, nullptr);
+    t.property("worldRadius", worldRadius, nullptr);
 }
 
 // --- polygon ------------------------------------------------------------------------------
